When a conversion fails because the output's file system is full, the user should be told so, and told which folder is affected. Today that cause can only be recognised from an error number in the converter's messages. In a terminal those messages are not read, so a full disk looks like any other converter failure. Even when the cause is recognised, the reported problem leaves its folder empty. If the converter exits with a failure status and no error number is known, take a full file system as the cause. Where the output is a link, name its target's folder.

After the converter has run, Convert fills a ConverterEndFacts and lets ReadConverterEnd decide what the run means. It sets three facts: end, reportedError and styleNotCopied. The reportedError fact comes from ReportedSystemError(tail->Text()), and it is 0 whenever there is no tail. There is no tail when standard error is a terminal and no ComplaintReader was passed, because the converter then writes to the terminal directly. So in the most ordinary interactive use, nothing in the facts can point to a full disk.

ConverterEndFacts already has a folderFull member for this, and ConversionProblem has a NoSpace kind whose folder member is meant to say where the room ran out. Convert sets neither folderFull nor problem.folder. The gap is therefore in what this function gathers, not in how the end is read. I rely on ReadConverterEnd turning a failed end with folderFull set into NoSpace; the declarations say as much, but it still has to be checked.

Take a document /media/stick/doc.rst converted to PDF from a terminal, with no bytes left on the stick and the converter exiting with status 1. Today reportedError is 0 and folderFull keeps its default of false, so the problem is most likely reported as ConverterFailed. With the change, the function asks FileSystemFull about /media/stick and sets folderFull to true. The kind should then be NoSpace, with problem.folder set to "/media/stick". If the same run is piped and the messages contain "[Errno 28]", reportedError is 28 both before and after. The kind is probably NoSpace already, and what changes is that the folder is filled in instead of left empty.

One alternative is to create an ErrorTail in a terminal too, so that the number could always be read. That would put the converter's standard error through a pipe, and the comment above the tail says that in a terminal the converter should write there itself, as it would alone. Asking the file system after the run leaves that arrangement intact. It also helps in the piped case when the messages carry no number.

The file system is only a hint, so I limit when it is consulted. The converter must have started, must not have been ended by a signal, and must have exited with a nonzero code. In addition, reportedError must be 0, because a number the converter gave itself is better evidence: an "[Errno 13]" on a nearly full disk is still a permission problem. One ambiguity remains. FileSystemFull counts less than 1 MiB as full by default, so a converter that rejects a malformed document without giving a number, on such a disk, is also put down to lack of room. I accept that, since a disk with so little left is worth mentioning anyway, and a successful run is not affected.

The folder needs some care. The output path is the document path plus a suffix, so "doc.rst" gives an output with no parent path at all. Making the path absolute first gives a folder that can be both queried and shown to the user. If the output is a link, the bytes go to its target, possibly on another file system, so I resolve the link and use the target's folder. If resolving fails, as it does for a dangling link, the link's own folder is used.

I compute the folder once, beside the facts, and use the same string for the query and for problem.folder. The folder is assigned only when the kind is NoSpace, so the other kinds set in that branch do not carry a folder that means nothing for them. The comment about the terminal also has to say how a full file system is recognised when no messages are read.

A test can pin the folder without filling a disk. A fake converter that prints "[Errno 28]" and exits with 1, run with a ComplaintReader so that its messages are read, should give a NoSpace problem naming the document's folder. If the output is a link into a second folder, that second folder should be named instead. The folderFull route needs a very small file system, so it probably belongs in a test that can mount one. A plain failure on a roomy disk should still be reported with an empty folder.

@@ -60,6 +60,33 @@
   const bool made = status.type() == fs::file_type::not_found && std::ofstream(path, std::ios::binary).is_open();
   fs::permissions(path, hidden, fs::perm_options::remove, error);
   return made;
+}
+
+// The folder the converter's output goes into, as an absolute path. Where
+// the output is a link, that is the folder of the file it leads to: the
+// bytes are written there, maybe on another file system.
+std::string FolderWrittenInto(const std::string& output) {
+  std::error_code error;
+  fs::path path = fs::u8path(output);
+  if (fs::is_symlink(path, error)) {
+    const fs::path target = fs::canonical(path, error);
+    if (!error) {
+      path = target;
+    }
+  }
+  const fs::path whole = fs::absolute(path, error);
+  if (!error) {
+    path = whole;
+  }
+  return path.parent_path().u8string();
+}
+
+// Whether a converter that exited with a failure, and is not known to have
+// named a system error, left `folder` without room. An error number it
+// reported itself says more than the state of the file system.
+bool FailedInFullFolder(const ConverterEndFacts& facts, const std::string& folder) {
+  const bool exitedWithFailure = facts.end.Started() && !facts.end.signalled && facts.end.code != 0;
+  return exitedWithFailure && facts.reportedError == 0 && FileSystemFull(folder);
 }
 
 }  // namespace
@@ -130,7 +157,9 @@
   if (plan.styleNotCopied) {
     listener.Problem(StyleNotCopiedNotice(format, rstFile, plan));
   }
-  // In a terminal the converter writes there itself, as it would alone.
+  // In a terminal the converter writes there itself, as it would alone. Its
+  // messages are not read then: whether it failed for want of room is asked
+  // of the file system afterwards.
   std::optional<ErrorTail> tail;
   if (complaints != nullptr || !StandardErrorIsTerminal()) {
     tail.emplace();
@@ -152,6 +181,8 @@
   ConverterEndFacts facts;
   facts.end = problem.end;
   facts.reportedError = tail ? ReportedSystemError(tail->Text()) : 0;
+  const std::string outputFolder = FolderWrittenInto(output);
+  facts.folderFull = FailedInFullFolder(facts, outputFolder);
   facts.styleNotCopied = plan.styleNotCopied;
   // Its style not copied was said before it ran: a notice, not a failure.
   const ConverterEndReading reading = ReadConverterEnd(facts);
@@ -162,6 +193,9 @@
     } else {
       problem.converterTail = tail ? tail->Text() : std::string();
       problem.converterLineOpen = tail && tail->EndsMidLine();
+      if (problem.kind == ConversionProblem::Kind::NoSpace) {
+        problem.folder = outputFolder;
+      }
     }
     listener.Problem(problem);
     return outcome;
